Small game messages can wait on the network for no good reason. Two messages written right after each other go to the socket separately, and the second can be held back until the opponent's machine has acknowledged the first. In the other direction, our own late acknowledgement can hold up the opponent's next message. Messages written in one go should leave together and without that wait, and arriving data should be acknowledged promptly. Byte order, the result of `write` and the keepalive settings must stay as they are. The receiver may get several messages in one `dataReceived`.

`Connection::write` checks `isConnected()`, passes the `QByteArray` to `peer_->write` and compares the returned count with `bytes.size()`. That is correct, but it leaves the timing to two layers below. `QTcpSocket` buffers the bytes until its write notifier fires, and then the kernel decides when a segment leaves. Neither layer is told that this is interactive traffic. The comment in `closePeer` mentions a chat line and the final discard as typical last writes, so the messages are probably much smaller than a TCP segment.

The kernel side is the more expensive one. When the socket reaches the server, and when a caller is accepted, the code sets `peerReached_`, calls `enableKeepAlive` and emits `peerConnected`. It does not set `TCP_NODELAY` at either point, so Nagle's algorithm stays active. Under that algorithm a small segment is held while an earlier one is unacknowledged. If the receiver also delays its acknowledgement, the second of two small messages waits for that delay, which is commonly around 40 ms on Linux, on top of the round trip.

The Qt side makes this pattern more likely. As far as I know, `QIODevice::write` with a `QByteArray` keeps the array as a block of its own in the write buffer, and the socket writes its buffer block by block. Two messages written in the same handler therefore become two system calls and probably two segments, which is just the case that Nagle's algorithm penalises. The overload that takes a pointer and a length copies into the free space at the end of the buffer instead, so small messages end up next to each other.

Take two messages of 20 bytes each, written one after the other on an idle connection. Today the buffer holds two blocks of 20 bytes. The first is sent at once, and the second can sit in the kernel until the first is acknowledged. With the new `write`, the first call finds `bytesToWrite()` at 0 and queues a flush, and the second call finds 20 bytes pending and queues nothing. The flush then normally sends one block of 40 bytes. Both calls still return true.

A 5000-byte message shows the other branch. It is above `kGatherLimit`, which is 4096, so it goes through `peer_->write(bytes)` exactly as today and avoids a copy. Copying is cheap for a short message and buys a shared block. For a large message the copy costs more and gains little, because it fills several segments on most networks anyway. The exact limit is not critical, as it only decides whether the bytes are copied or shared.

The queued flush is there so that the gathered bytes go out as soon as control is back in the event loop, without waiting for the write notifier. It also drains all the blocks in one event if there is more than one. I need no extra flag for it, because an empty write buffer before the write already identifies the first message of a burst. If the kernel accepts only part of the data, the rest stays in the buffer and the socket's own notifier carries on with it, as it does now.

I considered calling `flush()` directly inside `write`. It is simpler, but it sends each message on its own and so gives up the gathering. It can also raise the socket's error and disconnected signals while the caller is still inside `write`. Today a failed send is reported from the event loop, and a queued flush keeps it there. The comment in the `readyRead` handler shows that this class already takes care about what runs inside a socket notification.

I also rejected sending on the descriptor with `::send` and bypassing the Qt buffer. It would save a copy, but a failing `::send` can consume the pending socket error. The socket would then probably see a plain close where it now sees a timeout, and `onSocketError` could no longer classify it correctly. Keeping all data inside `QTcpSocket` avoids that.

`TCP_NODELAY` only affects what this side sends. The opponent may run a copy that does not set it, and then its second small segment waits for our acknowledgement. For that reason the `readyRead` handler sets `TCP_QUICKACK`, which makes Linux send a pending acknowledgement immediately. The kernel leaves this mode by itself, so setting it once per connection is not enough and it has to be repeated on arrival. The cost is one `setsockopt` call per notification and sometimes a small extra packet, which is acceptable at the rate at which a game exchanges messages.

The position of that call matters. The handler currently returns early when `socket != peer_ || readQueued_`. I split the condition so that a dropped socket is still ignored completely, while data that arrives with a read already queued is acknowledged too. Only after that does `readQueued_` prevent a second queued `readPeer`. The number of queued reads is therefore the same as before. `TCP_QUICKACK` does not exist on every platform, so the helper does nothing where the constant is missing.

`enableKeepAlive` fetches the descriptor, checks it and calls `::setsockopt` three times. The two new options need the same steps, so I move them into `setTcpOption` and let the keepalive code use it as well. The options and values remain `TCP_KEEPIDLE` with `kKeepIdle`, `TCP_KEEPINTVL` with `kKeepInterval` and `TCP_KEEPCNT` with `kKeepCount`. A negative descriptor is still skipped, and `KeepAliveOption` is still set through Qt first.

`closePeer` needs attention because a flush may still be queued when the peer is dropped. The queued call uses the socket itself as its context, so Qt discards it if the socket is deleted first. If the socket still exists but is closing, `flushIfConnected` sees a state other than `ConnectedState` and does nothing. `closePeer` uses the same helper for its final flush, with the same condition as now, so the last message still goes out before the FIN.

An empty array needs its own line. Today it is passed to the socket, which accepts 0 bytes, and the comparison with a size of 0 yields true. In the new code it would take the copying branch with a length of 0, which does nothing useful, so `write` returns true for it right after the connection check. Without a connected peer the result is still false, for an empty array as for any other.

The one thing a caller can notice is how bytes are grouped. Two messages written together will now more often arrive in a single `dataReceived`. TCP never guaranteed a boundary between them, and the signal is documented as carrying bytes in arrival order, so a receiver already has to split the stream itself. It still has to be checked that the code which parses incoming messages does so. The byte order does not change, because both overloads append to the end of the same buffer.

A test should connect a pair and check through `peerSocket()` that `LowDelayOption` is set on both ends, next to the keepalive values. A second test should write two short messages and one of more than 4096 bytes without returning to the event loop, and then expect the concatenated bytes at the other end in that order. A third should write and call `closePeer` immediately, and expect the bytes to arrive before `peerClosed`. I would not assert on elapsed time or on the number of `dataReceived` signals, since both depend on the kernel and would make the tests unreliable.

@@ -9,6 +9,52 @@
 #include <sys/socket.h>
 
 namespace velnora::net {
+
+namespace {
+
+// Messages up to this many bytes are copied into the socket's write buffer, where those of one
+// burst lie next to each other and leave together. A larger one is handed over as it is, which
+// spares the copy.
+constexpr int kGatherLimit = 4096;
+
+// Sets one integer option at the TCP level; a socket without a descriptor is left alone.
+void setTcpOption(const QTcpSocket* socket, int option, int value) {
+    const auto fd = static_cast<int>(socket->socketDescriptor());
+    if (fd < 0) return;
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// By default the kernel holds a small segment back while an earlier one is unacknowledged. That
+// saves packets in bulk traffic, but here it only makes the opponent wait for the message.
+void enableLowDelay(const QTcpSocket* socket) {
+    setTcpOption(socket, TCP_NODELAY, 1);
+}
+
+// Sends the acknowledgement of what has arrived now instead of after the kernel's delay: an
+// opponent whose socket holds small segments back is waiting for it. The kernel falls back to
+// delaying by itself, so this is repeated for every arrival.
+void acknowledgeNow(const QTcpSocket* socket) {
+#ifdef TCP_QUICKACK
+    setTcpOption(socket, TCP_QUICKACK, 1);
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
+// Hands the socket's write buffer to the kernel, as far as the kernel takes it.
+void flushIfConnected(QTcpSocket* socket) {
+    if (socket->state() == QAbstractSocket::ConnectedState) socket->flush();
+}
+
+// Flushes once control is back in the event loop, so that everything the caller writes until
+// then goes out together, and an error is never reported from inside the caller's write. The
+// socket is the context: the call is dropped when the socket is deleted first.
+void queueFlush(QTcpSocket* socket) {
+    QMetaObject::invokeMethod(socket, [socket] { flushIfConnected(socket); },
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 SocketError classifySocketError(int qtError, bool duringPlay, const QString& text) {
     SocketError e;
@@ -63,6 +109,7 @@
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         if (socket != peer_) return;
         peerReached_ = true;
+        enableLowDelay(socket);
         enableKeepAlive(socket);
         emit peerConnected();
     });
@@ -82,6 +129,7 @@
         }
         adopt(socket);
         peerReached_ = true;
+        enableLowDelay(socket);
         enableKeepAlive(socket);
         emit peerConnected();
     }
@@ -93,7 +141,10 @@
     // Every handler checks that the socket is still the current peer: a dropped socket's late
     // notifications must not reach the game.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        if (socket != peer_ || readQueued_) return;
+        if (socket != peer_) return;
+        // Also when a read is already queued: the opponent's next message may depend on it.
+        acknowledgeNow(socket);
+        if (readQueued_) return;
         // The bytes are read and handed on once the socket's notification has returned: what
         // they start may open a dialog, whose event loop can end the connection and delete the
         // socket, which Qt would then go on using when the handler returns.
@@ -128,12 +179,9 @@
     // The system's default keepalive waits two hours; a peer whose machine vanished without
     // closing must be noticed within a few minutes.
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    const auto fd = static_cast<int>(socket->socketDescriptor());
-    if (fd < 0) return;
-    const int idle = kKeepIdle, interval = kKeepInterval, count = kKeepCount;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setTcpOption(socket, TCP_KEEPIDLE, kKeepIdle);
+    setTcpOption(socket, TCP_KEEPINTVL, kKeepInterval);
+    setTcpOption(socket, TCP_KEEPCNT, kKeepCount);
 }
 
 void Connection::closePeer() {
@@ -143,7 +191,7 @@
     readQueued_ = false;
     socket->disconnect(this);
     // Whatever was written last (a chat line, the final discard) still goes out before the FIN.
-    if (socket->state() == QAbstractSocket::ConnectedState) socket->flush();
+    flushIfConnected(socket);
     socket->close();
     socket->deleteLater();
 }
@@ -167,7 +215,17 @@
 
 bool Connection::write(const QByteArray& bytes) {
     if (!isConnected()) return false;
-    return peer_->write(bytes) == bytes.size();
+    if (bytes.isEmpty()) return true;
+    // Only the first message of a burst finds the write buffer empty and queues the flush; the
+    // ones written before it runs go out with it.
+    const bool firstOfBurst = peer_->bytesToWrite() == 0;
+    // Given a QByteArray, the socket keeps it as a block of its own and sends it separately;
+    // given a pointer and a length, it appends the bytes to what is already waiting.
+    const qint64 written = bytes.size() <= kGatherLimit
+                               ? peer_->write(bytes.constData(), bytes.size())
+                               : peer_->write(bytes);
+    if (firstOfBurst && written > 0) queueFlush(peer_);
+    return written == bytes.size();
 }
 
 } // namespace velnora::net
